The LZNT1 test compressor writes the format's rules as bare arithmetic. The same 3 stands for the shortest match in one expression and for the bias of the header's size field in another, the split of a token's 16 bits is worked out separately in the match search and in the token writer, and the literals-only limit of 3640 is typed in twice. A reader has to decode each expression to check it against the format. State these rules once, by name, so that the code can be read and changed safely. The compressed bytes must stay exactly the same for any content.

The weakness here is readability, not behaviour. The code produces the chunks it should, but it expresses the LZNT1 layout through expressions such as `- 1 + 3`, `+ 2 - 3` and `16 - bits`. Each is correct, and each makes the reader reconstruct which rule it encodes. For a test helper whose output is the input of decompressor tests, being able to check it by eye matters.

The number 3 shows the problem best. In `match_finder::longest` and in `tokens_of` it is the shortest match that a token can describe. In `append_stored` and `append_compressed` it is the amount subtracted from the chunk size before that size goes into the header. The two rules are unrelated and merely share a value, so a search for 3 says nothing about which one a line follows.

The division of a token is the second problem. `displacement_bits` returns only half of the answer, and both callers derive the rest. `longest` computes the farthest distance and the longest length from it, while `tokens_of` calls it again, subtracts from 16 and packs the token with its own shifts. The limits that the search respects and the packing that relies on them are therefore stated in two distant places.

I want one small type, `token_layout`, built from the position in the chunk. It answers the three questions the code asks: how far back a token can reach, how long a match it can hold, and what its 16 bits are for a given match. Putting `pack` next to `farthest` and `longest` makes it visible that a match within the limits fits its fields.

I considered naming the constants and keeping the free function. That would fix the ambiguous 3, but the subtraction from 16 would still be repeated in the search and in the writer. A pair of functions for the displacement and length widths would be slightly better, yet the callers would still do the shifting. The class is short, and it removes that arithmetic from both callers.

The growth rule has to survive exactly. Today the loop starts at 4 bits and adds one while the position is greater than 1 shifted by the bits. The constructor keeps the same strict comparison, written as `place > farthest()`. At position 16 there are 4 displacement bits, so the farthest distance is 16 and the longest match is 4095 + 3, or 4098. At position 17 there are 5 bits, which gives 32 and 2047 + 3, or 2050. Both the present and the new expressions give these values.

In the search, the number of bytes left in the chunk is computed twice, once for the length limit and once for the check that at least three bytes remain. I give it the name `left`. The result is still capped by the smaller of `left` and the token's own limit, and the search still starts from `nowhere` when fewer than `shortest_match` bytes are left. The order in which candidates are tried does not change, and neither does the strict comparison that keeps the first of several equally long matches.

The header has the same kind of duplication. `append_stored` and `append_compressed` differ only in the constant 0x3000 or 0xB000 and in the parameter type of the body. One `append_chunk` that takes a `chunk_kind` covers both, since a byte vector converts to a span of const bytes. The name of the enumerator then tells what the caller writes, and the size arithmetic exists once, with `header_size` and `size_bias` kept apart.

Twelve bytes of the letter a make a good worked example. The first byte is a literal, and the match at position 1 has distance 1 and length 11. The present code shifts 0 by 12 and adds 11 - 3, which gives the token 0x0008, and `pack` gives the same. The body is a flag byte 0x02, the literal and the two token bytes, 4 bytes in all. The header is 0xB000 combined with 4 + 2 - 3, so it is 0xB003 before and after.

The literals-only function needs the most thought. It has its own loop because its pieces are shorter than `chunk_size`, and its comment explains 3640 in prose. The number follows from the format: the 12-bit size field holds up to 4095, which allows a body of 4095 + 3 - 2, or 4096 bytes. A full group takes 9 bytes for 8 literals, so 455 whole groups fit and carry 3640 literals. I let the code compute that from `most_body` and `group_items`.

Once the piece size is a value rather than two literals, the separate loop has no reason to exist. `each_chunk` can take the size as an argument, and `lznt1_compress` and `lznt1_stored` pass `chunk_size`. I also rename its callable parameter to `append_piece`, because `append` is already the name of the function that writes numbers, and the loop body reads better when the two are distinct.

For 5000 bytes of content, `lznt1_literals` cuts pieces of 3640 and 1360 bytes today and still does so afterwards. The first has 455 flag bytes and a body of 4095, so its header is 0xBFFE. The second has 170 flag bytes and a body of 1530, so its header is 0xB5F9. Empty content produces no chunk either way, because the loop condition fails at once. An empty body therefore never reaches `append_chunk`, where subtracting the bias would wrap around.

The choice between compressed and stored also stays as it is: tokens are used only if they are strictly smaller than the chunk, and a tie is stored. I leave the boolean argument of `tokens_of` alone. It selects whether matches are sought and is not one of the format's numbers, so changing it would blur the purpose. The three public functions keep their names and parameters, so the tests and the fuzz corpus that call them need no adjustment.

A test should pin exact bytes, since equality of the output is the whole requirement. The program's self test already expects 0x03, 0xB0, 0x02, the letter and 0x08, 0x00 for the twelve-byte example, and 0x3FFF as the header of a full stored chunk. Those two cover the token packing and both chunk kinds. Checks with matches at positions 16 and 17, and literals-only content of 3640 and 3641 bytes, would be useful additions, because an off-by-one in the layout or in the derived limit would show there first.

@@ -10,19 +10,45 @@
 
 constexpr std::size_t chunk_size = 4096;
 
-// Returns the number of displacement bits in a token. The 16 bits are displacement (high) and
-// length (low). The number depends on the position in the chunk: 4 at first, one more whenever the
-// position exceeds 16, 32, 64 and so on.
-unsigned displacement_bits(std::size_t place) {
-    unsigned bits = 4;
-    while (place > std::size_t{1} << bits) {
-        ++bits;
-    }
-    return bits;
-}
+// A chunk header holds the kind of the chunk in its high 4 bits, and the size of the chunk with its
+// header, minus `size_bias`, in its low 12 bits.
+enum class chunk_kind : std::uint16_t { stored = 0x3000, compressed = 0xB000 };
+constexpr std::size_t header_size = 2;
+constexpr std::size_t size_bias = 3;
+constexpr std::size_t most_body = 0x0FFF + size_bias - header_size;
+
+// The most literals and tokens that follow a flag byte.
+constexpr std::size_t group_items = 8;
+constexpr std::size_t token_size = 2;
+constexpr std::size_t shortest_match = 3;
 
 struct match {
     std::size_t distance = 0, length = 0;
+};
+
+// Divides the 16 bits of a token into displacement (high) and length (low). The number of
+// displacement bits depends on the position in the chunk: 4 at first, one more whenever the
+// position exceeds 16, 32, 64 and so on.
+class token_layout {
+public:
+    explicit token_layout(std::size_t place) {
+        while (place > farthest()) {
+            ++m_displacement_bits;
+        }
+    }
+
+    // The greatest distance and the greatest length that a token can describe.
+    std::size_t farthest() const { return std::size_t{1} << m_displacement_bits; }
+    std::size_t longest() const { return (std::size_t{1} << length_bits()) - 1 + shortest_match; }
+
+    std::size_t pack(const match& found) const {
+        return (found.distance - 1) << length_bits() | (found.length - shortest_match);
+    }
+
+private:
+    std::size_t length_bits() const { return 8 * token_size - m_displacement_bits; }
+
+    std::size_t m_displacement_bits = 4;
 };
 
 // Finds earlier occurrences within a chunk. Positions must be passed in ascending order.
@@ -34,13 +60,12 @@
     // Returns the longest earlier occurrence of the bytes at `place`; it may overlap them.
     match longest(std::size_t place) {
         learn(place);
-        const unsigned bits = displacement_bits(place);
-        const std::size_t farthest = std::size_t{1} << bits;
-        const std::size_t longest =
-            std::min(m_chunk.size() - place, (std::size_t{1} << (16 - bits)) - 1 + 3);
+        const token_layout layout(place);
+        const std::size_t left = m_chunk.size() - place;
+        const std::size_t longest = std::min(left, layout.longest());
         match best;
-        std::size_t at = m_chunk.size() - place < 3 ? nowhere : m_latest[first_two(place)];
-        for (; at != nowhere && place - at <= farthest; at = m_earlier[at]) {
+        std::size_t at = left < shortest_match ? nowhere : m_latest[first_two(place)];
+        for (; at != nowhere && place - at <= layout.farthest(); at = m_earlier[at]) {
             const auto there = m_chunk.begin() + static_cast<std::ptrdiff_t>(at);
             const auto here = m_chunk.begin() + static_cast<std::ptrdiff_t>(place);
             const auto end = here + static_cast<std::ptrdiff_t>(longest);
@@ -82,36 +107,33 @@
     while (place < chunk.size()) {
         const std::size_t flags_at = out.size();
         out.push_back(0);
-        for (unsigned item = 0; item < 8 && place < chunk.size(); ++item) {
+        for (unsigned item = 0; item < group_items && place < chunk.size(); ++item) {
             const match found = with_matches ? finder.longest(place) : match{};
-            if (found.length < 3) {
+            if (found.length < shortest_match) {
                 out.push_back(chunk[place++]);
                 continue;
             }
             out[flags_at] = static_cast<std::uint8_t>(out[flags_at] | 1u << item);
-            const unsigned length_bits = 16 - displacement_bits(place);
-            append(out, (found.distance - 1) << length_bits | (found.length - 3), 2);
+            append(out, token_layout(place).pack(found), token_size);
             place += found.length;
         }
     }
     return out;
 }
 
-void append_stored(bytes& out, std::span<const std::uint8_t> chunk) {
-    append(out, 0x3000 | (chunk.size() + 2 - 3), 2);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+void append_chunk(bytes& out, chunk_kind kind, std::span<const std::uint8_t> body) {
+    const std::size_t size = header_size + body.size();
+    append(out, static_cast<std::size_t>(kind) | (size - size_bias), header_size);
+    append(out, body);
 }
 
-void append_compressed(bytes& out, const bytes& tokens) {
-    append(out, 0xB000 | (tokens.size() + 2 - 3), 2);
-    out.insert(out.end(), tokens.begin(), tokens.end());
-}
-
+// Calls `append_piece` for every `piece_size` bytes of `content`; the last piece may be shorter.
 template <typename Append>
-bytes each_chunk(std::span<const std::uint8_t> content, Append append) {
+bytes each_chunk(std::span<const std::uint8_t> content, std::size_t piece_size,
+                 Append append_piece) {
     bytes out;
-    for (std::size_t at = 0; at < content.size(); at += chunk_size) {
-        append(out, content.subspan(at, std::min(chunk_size, content.size() - at)));
+    for (std::size_t at = 0; at < content.size(); at += piece_size) {
+        append_piece(out, content.subspan(at, std::min(piece_size, content.size() - at)));
     }
     return out;
 }
@@ -119,30 +141,29 @@
 }  // namespace
 
 bytes lznt1_compress(std::span<const std::uint8_t> content) {
-    return each_chunk(content, [](bytes& out, std::span<const std::uint8_t> chunk) {
+    return each_chunk(content, chunk_size, [](bytes& out, std::span<const std::uint8_t> chunk) {
         const bytes tokens = tokens_of(chunk, true);
         if (tokens.size() < chunk.size()) {
-            append_compressed(out, tokens);
+            append_chunk(out, chunk_kind::compressed, tokens);
         } else {
-            append_stored(out, chunk);
+            append_chunk(out, chunk_kind::stored, chunk);
         }
     });
 }
 
 bytes lznt1_literals(std::span<const std::uint8_t> content) {
-    // The header can describe at most 4095 + 1 bytes of tokens; 4096 literals with their flag bytes
-    // need more. 3640 literals and 455 flag bytes are just below the maximum.
-    bytes out;
-    for (std::size_t at = 0; at < content.size(); at += 3640) {
-        append_compressed(
-            out, tokens_of(content.subspan(at, std::min<std::size_t>(3640, content.size() - at)),
-                           false));
-    }
-    return out;
+    // `chunk_size` literals with their flag bytes need more than `most_body` bytes. The whole groups
+    // that fit are 455, with 3640 literals.
+    constexpr std::size_t most_literals = most_body / (1 + group_items) * group_items;
+    return each_chunk(content, most_literals, [](bytes& out, std::span<const std::uint8_t> chunk) {
+        append_chunk(out, chunk_kind::compressed, tokens_of(chunk, false));
+    });
 }
 
 bytes lznt1_stored(std::span<const std::uint8_t> content) {
-    return each_chunk(content, append_stored);
+    return each_chunk(content, chunk_size, [](bytes& out, std::span<const std::uint8_t> chunk) {
+        append_chunk(out, chunk_kind::stored, chunk);
+    });
 }
 
 }  // namespace support
